An AUTOINC field hands out a number that is already taken if someone has changed an existing row's value by hand. Inserting a row with an explicit value moves the sequence up to it, but updating a row to a higher value does not, so a later insert repeats that number. In newly created tables, updating an AUTOINC field to a higher value should move the sequence as well.

For an AUTOINC field, `createSupportSql()` emits a trigger that adds 1 to `Last` and writes it into a row inserted without a value, and an `_AutoIncSet_` trigger that raises `Last` to an explicit value. Both react to inserts. Nothing here reacts when the field of an existing row is changed. Suppose `Last` is 5 and a row holding 3 is updated to 6. Under the present statements `Last` stays 5, so the next automatic insert gets 6 and two rows share the number. If a unique index covers the field, which is likely for a primary index, that insert fails although its author gave no value at all.

The rule for explicit values already exists: `Last` becomes the larger of itself and the new value. I want the same rule to run after an update of the field, as a third trigger next to the other two. Computing the next number from the highest value in the table would also avoid this collision, but it would hand out the number of a deleted last row again, which a stored counter prevents. Handling it in the code that writes rows would miss any update that takes another path, whereas a trigger sits with the table. The `UPDATE` statement that raises `Last` goes into a local string used by both triggers, so the rule is written once.

The condition on the new trigger needs two parts. The value must not be NULL, because `max()` with a NULL argument gives NULL in SQLite and `Last` should never receive that; clearing the field therefore leaves the sequence alone. The value must also differ from the old one, so an update that writes the field back unchanged does no extra work. I use `IS NOT` for that comparison because `<>` yields NULL when the old value is NULL, and the trigger would then skip a row that goes from empty to 9.

The automatic insert trigger itself updates the field, so it will fire the new trigger too. That is harmless: the row receives exactly `Last`, and the maximum of `Last` and itself changes nothing. With the new statements, the update from 3 to 6 raises `Last` from 5 to 6, and the next automatic value is 7. Updating a row from 3 to 2 leaves `Last` at 5. The text of the `_AutoIncSet_` trigger comes out as before, since the shared string ends with its own semicolon and is passed in the same single `arg()` call as the names.

The table-creating code runs these statements one after another, so a further entry in the list should need nothing from it. Tables that already exist keep the triggers they were created with, and their files stay usable. The comment above the function speaks of two triggers and has to say three. A test should pin down an update above `Last`, one below it, one from NULL to a value and one to NULL, each followed by an automatic insert, and check that plain automatic inserts still count 1, 2, 3.

@@ -119,7 +119,8 @@
 }
 
 // Gives nothing for a table without AUTOINC fields. Otherwise the order matters: the sequence
-// table, then for each field its row and its two triggers, which update that row.
+// table, then for each field its row and its three triggers, which update that row. Two of them
+// fire after an insert, the third after an update of the field.
 QStringList TableDef::createSupportSql(const QString &schema) const
 {
     QStringList out;
@@ -147,9 +148,19 @@
         // With Last at 5, an explicit 9 moves it to 9 and the next automatic value is 10; an
         // explicit 3 leaves it at 5. The trigger bodies name tables without a schema because
         // SQLite refuses qualified names in their UPDATE statements.
+        const QString advance =
+            QStringLiteral("UPDATE @SEQ@ SET \"Last\" = max(\"Last\", NEW.%1) WHERE \"Name\" = %2;").arg(fq, lit);
         out << QStringLiteral("CREATE TRIGGER %1.%2 AFTER INSERT ON %3 FOR EACH ROW WHEN NEW.%4 IS NOT NULL BEGIN "
-                              "UPDATE @SEQ@ SET \"Last\" = max(\"Last\", NEW.%4) WHERE \"Name\" = %5; END")
-                   .arg(s, quoteIdent(name + QStringLiteral("_AutoIncSet_") + f.name), t, fq, lit);
+                              "%5 END")
+                   .arg(s, quoteIdent(name + QStringLiteral("_AutoIncSet_") + f.name), t, fq, advance);
+        // A value changed in an existing row counts as explicit too; otherwise a later insert would
+        // be given the same number. IS NOT also compares with an old NULL, and a field written back
+        // unchanged does not fire. The UPDATE in the first trigger fires this one as well, but it
+        // writes Last itself, so the sequence stays where it is.
+        out << QStringLiteral("CREATE TRIGGER %1.%2 AFTER UPDATE OF %4 ON %3 FOR EACH ROW "
+                              "WHEN NEW.%4 IS NOT NULL AND NEW.%4 IS NOT OLD.%4 BEGIN "
+                              "%5 END")
+                   .arg(s, quoteIdent(name + QStringLiteral("_AutoIncUpdate_") + f.name), t, fq, advance);
     }
     // Each table has a sequence table of its own (MEMORY holds several tables).
     for (QString &stmt : out)
